The fake driver in the device detection tests hides misuse. It opens any index with success, closes any handle, and looks up a port for a handle that leads to no device by reading outside its device list. A mistake in the detection code could therefore crash the test run or pass unnoticed. The fake should refuse such calls with the driver's own status codes, leave the output argument untouched, and have those refusals tested. Failed checks on a serial number or friendly name should also show the text involved readably, so that a failure explains itself.

The fake accepts more than a driver should. FT_Open never looks at its index: it sets the handle to index + 1 and returns FT_OK. FT_GetComPortNumber subtracts the one again and uses the result as a list index, and its comment admits that there is no range check. FT_Close ignores its argument completely. As long as the detection code passes correct values, none of this matters, but a fake is most useful on the day when that code is wrong.

Take a list with one device on port 3. FT_Open(1, handle) returns FT_OK today and sets the handle to 2, although index 1 does not exist. FT_GetComPortNumber(2, port) then reads devices[1], which is past the end of the list. FT_Open(-1, handle) also succeeds and gives handle 0, and the port lookup for that handle reads devices[-1]. Depending on the build, this is an assertion, a crash or a garbage port.

None of these outcomes points to the mistake. A crash ends the whole test program, so the remaining tests say nothing, and a garbage port shows up as a strange number in a comparison far from the wrong call. The cause is simply that FT_Open, FT_GetComPortNumber and FT_Close have no failure path for indices and handles, although FtdiDriver already defines FT_DEVICE_NOT_FOUND and FT_INVALID_HANDLE, which fit these two situations.

I therefore let the fake return those codes. FT_Open refuses an index below 0 or at least the number of devices with FT_DEVICE_NOT_FOUND. FT_GetComPortNumber and FT_Close refuse a handle outside 1 to the number of devices with FT_INVALID_HANDLE. The handle rule is needed in two functions, so it goes into a small member function, leadsToDevice, instead of being written twice. For valid arguments the results are the same as before, because the assignments to handle and port stay as they are.

A refused call leaves its output argument alone. With one device, FT_Open(1, handle) returns FT_DEVICE_NOT_FOUND and a handle that starts at 0 is still 0 afterwards. FtdiDriver treats 0 as no handle, so a caller that ignores the status and goes on gets a second refusal from the port lookup, not a number from outside the list. Such a caller ends up with its initial port, which an ordinary comparison can then catch.

I considered calling ADD_FAILURE inside the fake as well, so that misuse would fail the running test immediately. That would make a stronger statement than the driver interface does, since a driver only reports a status and the caller decides what to do with it. It would also prevent a later case from provoking a refusal on purpose. Status codes keep the fake a plain stand-in for FtdiDriver, and the refusals can be tested directly.

The list can change while a handle is in use, because devices is a public member. The handle check compares with the size at the moment of the call, so a handle past the end of a list that shrank is refused too. It does not notice when an earlier entry is removed and a later one moves into its place, because a handle is nothing more than a position plus one. Tracking open handles separately would solve that, but it is more machinery than these tests need.

The second weakness is in the messages. The tests compare QString values with EXPECT_EQ, and googletest has no printer of its own for QString. It probably falls back to listing the elements or their bytes, so someone reading a failed serial or name comparison has to decode characters by hand. The comparison itself is right, and only its report is poor.

A PrintTo overload for QString would be the usual hook, but googletest expects such an overload to be the same in every source file of a program that prints the type. Defining it in one test file risks disagreement with the others. I prefer a local function, SameText, which returns an AssertionResult. It still compares the two QString values with ==, so no check becomes weaker, and it adds the quoted texts only when they differ. Converting both sides to std::string would also read well, but it would compare converted text where the QString values can be compared directly.

For example, suppose FindDeviceCOMPort left "Old meter" in the target where "unknown device" is expected. Today the report presents the actual name as a QString object and only the expected one, a string literal, as text. With SameText it contains "Old meter" instead of "unknown device", both in quotes. In the table test, where "B2" is expected and "A1" comes back, the report contains "A1" instead of "B2", and the count and port comparisons beside it stay as they are.

The last check of the registration test needs something slightly different. It asserts that FriendlyName is empty, and on failure it says only that isEmpty() was false. What one wants to know there is which name was written, because that tells which registration was wrongly accepted. Keeping the isEmpty() condition and streaming the name after it gives exactly that.

The fake's refusals deserve their own test, because the detection tests probably never pass a bad index or handle. It should pin both sides of each range: indices -1 and 1 with one device, then handles 0 and 2, with the output arguments unchanged. After that, index 0 must still open, give port 3 and close with FT_OK. Finally, once the device list is cleared, the formerly valid handle must be refused and the port must remain 3. These expectations depend only on the fake, so they assume nothing about how the detection works inside.

@@ -48,18 +48,24 @@
         return FT_OK;
     }
     int FT_Open(int index, Handle &handle) override {
+        if (index < 0 || index >= int(devices.size()))
+            return FT_DEVICE_NOT_FOUND;
         // One above the index, so that the first device gets handle 1 and not 0, which could be
         // taken for no handle. FT_GetComPortNumber subtracts the one again.
         handle = Handle(index + 1);
         return FT_OK;
     }
     int FT_GetComPortNumber(Handle handle, qint32 &port) override {
-        // There is no range check: the handle must come from FT_Open with a valid index, and the
-        // list must not shrink in between.
+        // Checked against the list as it is now, so a handle past the end of a list that shrank
+        // since FT_Open is refused too.
+        if (!leadsToDevice(handle))
+            return FT_INVALID_HANDLE;
         port = devices[int(handle) - 1].port;
         return FT_OK;
     }
-    int FT_Close(Handle) override { return FT_OK; }
+    int FT_Close(Handle handle) override { return leadsToDevice(handle) ? FT_OK : FT_INVALID_HANDLE; }
+    // Handles run from 1 to the number of devices.
+    bool leadsToDevice(Handle handle) const { return handle >= 1 && handle <= Handle(devices.size()); }
     QList<Registration> Registrations() override { return registrations; }
 
     void attach(quint16 vendor, quint16 product, const QByteArray &serial, const QByteArray &description, int port,
@@ -74,7 +80,47 @@
     }
 };
 
+// Compares like EXPECT_EQ, but quotes both strings as text when they differ: googletest has no
+// printer of its own for QString.
+::testing::AssertionResult SameText(const QString &actual, const QString &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << qPrintable(actual) << "\" instead of \"" << qPrintable(expected) << '"';
+}
+
 } // namespace
+
+// The fake itself: an index or handle without a device gets the driver's status code, and the
+// argument that the call would fill keeps its value.
+TEST(ListedFtdi, RefusesWhatIsNotInItsList) {
+    ListedFtdi ftdi;
+    ftdi.attach(Maker, 0x2144, "A1", "Meter", 3);
+
+    FtdiDriver::Handle handle = 0;
+    EXPECT_EQ(ftdi.FT_Open(-1, handle), FtdiDriver::FT_DEVICE_NOT_FOUND);
+    EXPECT_EQ(ftdi.FT_Open(1, handle), FtdiDriver::FT_DEVICE_NOT_FOUND);
+    EXPECT_EQ(handle, 0u);
+
+    qint32 port = 0;
+    for (const FtdiDriver::Handle wrong : {0u, 2u}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_EQ(ftdi.FT_GetComPortNumber(wrong, port), FtdiDriver::FT_INVALID_HANDLE);
+        EXPECT_EQ(ftdi.FT_Close(wrong), FtdiDriver::FT_INVALID_HANDLE);
+    }
+    EXPECT_EQ(port, 0);
+
+    // The one device there is still opens, gives its port and closes.
+    EXPECT_EQ(ftdi.FT_Open(0, handle), FtdiDriver::FT_OK);
+    EXPECT_EQ(ftdi.FT_GetComPortNumber(handle, port), FtdiDriver::FT_OK);
+    EXPECT_EQ(port, 3);
+    EXPECT_EQ(ftdi.FT_Close(handle), FtdiDriver::FT_OK);
+
+    // Without the device its old handle leads nowhere.
+    ftdi.devices.clear();
+    EXPECT_EQ(ftdi.FT_GetComPortNumber(handle, port), FtdiDriver::FT_INVALID_HANDLE);
+    EXPECT_EQ(port, 3);
+}
 
 // The return value is the number of matching devices. With two matches the target describes the
 // later one: "A1" on port 3 and "B2" on port 4 give count 2, serial "B2" and port 4.
@@ -119,7 +165,7 @@
         // Target and map are new for each case, so with no match the empty serial and port 0 are
         // simply their initial values left alone.
         EXPECT_EQ(DeviceDetection::FindTargetDevice(ftdi, c.wanted, c.maker, target, map), c.count);
-        EXPECT_EQ(target.FTDISerial, c.serial);
+        EXPECT_TRUE(SameText(target.FTDISerial, c.serial));
         EXPECT_EQ(target.COMPort, c.port);
         // The memory map is checked only after a match. It follows the low 16 bits of the wanted
         // id: 0x2144 gives flash type 2, and 0x2141 in the low-vendor case gives type 1.
@@ -135,7 +181,7 @@
     TargetDevice target;
     target.COMPort = 3;
     EXPECT_EQ(DeviceDetection::FindDeviceCOMPort(ftdi, "A1", Maker, target), 1);
-    EXPECT_EQ(target.FriendlyName, "USB Serial Port (COM3)");
+    EXPECT_TRUE(SameText(target.FriendlyName, "USB Serial Port (COM3)"));
 
     // Another serial on the same port still gives the port, under that registration's name; on another
     // port it does not count. No friendly name: "unknown device"; COM12 is port 12.
@@ -146,14 +192,14 @@
     target = TargetDevice{};
     target.COMPort = 3;
     EXPECT_EQ(DeviceDetection::FindDeviceCOMPort(ftdi, "A1", Maker, target), 1);
-    EXPECT_EQ(target.FriendlyName, "Old meter");
+    EXPECT_TRUE(SameText(target.FriendlyName, "Old meter"));
     EXPECT_EQ(target.COMPort, 3);
 
     // The target still holds port 3 here. A registration under the device's own serial counts
     // whatever its port, and replaces 3 with 12.
     ftdi.registrations = {{FtdiDriver::RegistrationName(Maker, 0x2144, "A1"), "A1", "", "COM12"}};
     EXPECT_EQ(DeviceDetection::FindDeviceCOMPort(ftdi, "A1", Maker, target), 1);
-    EXPECT_EQ(target.FriendlyName, "unknown device");
+    EXPECT_TRUE(SameText(target.FriendlyName, "unknown device"));
     EXPECT_EQ(target.COMPort, 12);
 
     // Unsupported devices, registrations without a port and a missing key give nothing.
@@ -166,5 +212,6 @@
     EXPECT_EQ(DeviceDetection::FindDeviceCOMPort(ftdi, "A1", Maker, target), 0);
     ftdi.registrations.clear();
     EXPECT_EQ(DeviceDetection::FindDeviceCOMPort(ftdi, "A1", Maker, target), 0);
-    EXPECT_TRUE(target.FriendlyName.isEmpty());
-}
+    EXPECT_TRUE(target.FriendlyName.isEmpty())
+        << "a failing call wrote the name \"" << qPrintable(target.FriendlyName) << '"';
+}
